When a customer is edited, the check for a repeated CPF/CNPJ judges the wrong numbers. A user below level 3 who may change the number cannot save even a new phone if the customer's own unchanged number is already shared. An invalid number, which is not recorded anyway, can block the save too. A repeat stored in another customer as bare digits goes unnoticed.

Check only a valid number that differs from the stored one, and find repeats stored with the usual mask or as bare digits. An unchanged invalid number should no longer bring the "não foi gravado" warning.

The fault starts in LeNumero. It returns the posted CNPJ_CPF whenever the trimmed text is not empty and DocumentoEditavel lets this user change the stored number. It never compares the posted text with the stored CGC. The edit form probably fills the field with the stored number, so most saves post that same number back. NumeroPostado cannot tell that case from a number the user really typed.

GravaAlteracao then calls ConfereNumeroRepetido for whatever LeNumero returned. Its own comment admits that this happens even when the number is invalid and will not be recorded. The comment on ConfereNumeroRepetido says that a user below level 3 gets the other customers' codes and the recording stops. The whole save is therefore lost over a number that the update would leave out, or that the customer already has.

Take two customers that both store 123.456.789-09, perhaps because an administrator accepted the repeat. A level 2 user who may change the number opens one of them, corrects the phone and saves. Under the present lines, LeNumero returns the number, the query finds the other customer, and the phone is not recorded. Under the new lines, NumeroMudou returns false because the text equals the stored one, so Novo() is false, the query does not run, and the update goes ahead.

The second example is a mistyped number. The stored CGC is empty, the user types 123.456.789-00, whose check digits do not hold, and another customer happens to store that same text. Today the repeat stops the save, although MontaAtualizacao adds cgc only when documento.valido is true. With the new condition the number is changed but not valid, so the other fields are recorded and the user reads the existing warning that the CPF was not recorded. That answer describes the real problem with the typed number.

The check also misses real repeats. It compares cgc only with the masked text, so a customer that stores 12345678909 is not found when someone types 123.456.789-09. I bind a second parameter, pDigitos, with the digits of the mask, and the query accepts either form. The exclusion by controle and the order by codigo stay as they are. Only valid numbers reach this query now, so pDigitos is not empty.

I considered stripping the punctuation inside the SQL instead, so that any stored form would match. That would wrap the column in functions, which probably prevents the use of an index on it, and the function calls would have to work on every database engine the program supports. Two exact values cover the mask that this code writes and the plain digits that imported data tends to hold. An unusual partial punctuation is still not matched, and I accept that limit.

Another option is to make LeNumero return nothing when the number is unchanged. That is shorter, but it would change what gets stored. Today a customer with 12345678909 who is saved with that same text has the column rewritten as 123.456.789-09, because MascaraDocumento supplies the mask and the number is valid. I want to keep that, so LeNumero still returns the number and carries a mudou flag beside the document. MontaAtualizacao keeps its condition, and only its comment has to change.

The comparison needs some care. Punctuation alone does not make a different number, so NumeroMudou compares the digits of the two texts. Digits alone are not enough, though: with an empty stored number and letters typed in the field, both digit strings are empty and the typed text would look unchanged. A text without digits therefore counts as changed unless it equals the trimmed stored text. That keeps the warning for typed nonsense, while a stored text without digits that comes back untouched counts as unchanged.

The warning after recording has the same root cause. It appears whenever the posted number is invalid, so a customer whose stored number is incomplete, such as 123, brings it on every save, even when the user only corrected the address. The message says the field received an invalid value, but nobody entered one. Recusado() limits it to a number that is both changed and invalid. The stored text stays untouched in that case, because an invalid number never enters the update.

I put the two decisions in NumeroPostado as Novo() and Recusado(), so that GravaAlteracao does not repeat the combinations of mudou and documento.valido. The texto member goes away, since its only remaining purpose is the comparison, and LeNumero makes that before it builds the result. The stored CGC is read from qryTmp at save time. If someone else changes the number after the form is opened, the old number posted back counts as changed and is checked again, which is the careful outcome.

A valid changed number that another customer has must still be refused below level 3 and still only warn an administrator. One thing does change for administrators: saving a customer whose shared number is untouched no longer raises the repeat alert. I think that is right, because the alert belongs to the moment when the repeat is created. Raising it on each later save says nothing about what was just recorded.

Tests should pin down each outcome at level 2 with a number that user may change. An unchanged shared number saves the new phone. A changed valid number held by another customer is refused, both when that customer stores the mask and when it stores 12345678909. An invalid number that another customer also holds saves the other fields and shows the warning. An unchanged stored 123 saves without the warning. One more case should save an unchanged 12345678909 and expect the masked form in cgc, because that is the behaviour a simpler fix would break.

@@ -158,17 +158,32 @@
 
 // The posted number, when one was typed and this user may change it.
 struct NumeroPostado {
-  std::string texto;
   clientes::Documento documento;
+  bool mudou = false;  // false when it is the stored number posted back
+
+  // A number that will be recorded in place of another: the one that may not repeat another customer's.
+  bool Novo() const { return mudou && documento.valido; }
+  // A typed number that the update leaves out; the user is told of it.
+  bool Recusado() const { return mudou && !documento.valido; }
 };
 
+// Whether the typed text is another number than the stored one.
+bool NumeroMudou(const std::string& texto, const std::string& guardado) {
+  if (texto == pages::Apara(guardado)) return false;
+  // The punctuation alone makes no other number. A text without digits has nothing to compare, so it
+  // counts as changed and is refused as invalid, even when the stored number is empty.
+  const std::string digitos = pages::SoNumeros(texto);
+  return digitos.empty() || digitos != pages::SoNumeros(guardado);
+}
+
 // Nothing is returned when the trimmed field is empty or when the stored number is locked for this
-// user. Validity is not decided here; documento.valido is checked when building the update and
-// after recording.
+// user. The stored number posted back is returned too, marked as not changed, so that the update
+// still writes it in its mask.
 std::optional<NumeroPostado> LeNumero(const TwMain& m, bool pessoa) {
   const std::string texto = pages::Apara(m.CamposEnviados.Value("CNPJ_CPF"));
-  if (texto.empty() || !DocumentoEditavel(m, m.qryTmp.FieldByName("CGC").AsString())) return std::nullopt;
-  return NumeroPostado{texto, clientes::MascaraDocumento(texto, pessoa)};
+  const std::string guardado = m.qryTmp.FieldByName("CGC").AsString();
+  if (texto.empty() || !DocumentoEditavel(m, guardado)) return std::nullopt;
+  return NumeroPostado{clientes::MascaraDocumento(texto, pessoa), NumeroMudou(texto, guardado)};
 }
 
 constexpr web::CampoMoeda kLimite{"LIMITECRED", "Limite de crédito", Currency(), web::kMaiorMoeda};
@@ -184,14 +199,17 @@
   }
 }
 
-// The other customers with the number: a user below level 3 gets their codes and the recording stops; an
+// The other customers with a new number: a user below level 3 gets their codes and the recording stops; an
 // administrator is warned and goes on. True when the recording may go on.
 bool ConfereNumeroRepetido(TwMain& m, bool pessoa, const std::string& mascara) {
-  // The current customer is excluded by its Controle. The comparison is on the masked text, so
-  // only numbers stored in the same mask are found.
+  // The current customer is excluded by its Controle. The number is looked for in its mask and as
+  // bare digits; one stored with any other punctuation is not found.
   db::Query& q = m.qryTmp2;
-  q.SetSQL("select codigo from tabcli where (cgc=:pCGC) and (controle<>:pControle) order by codigo");
+  q.SetSQL(
+      "select codigo from tabcli where ((cgc=:pCGC) or (cgc=:pDigitos)) and (controle<>:pControle) "
+      "order by codigo");
   q.Param("pCGC", mascara);
+  q.Param("pDigitos", pages::SoNumeros(mascara));
   q.Param("pControle", m.qryTmp.FieldByName("Controle").AsInt64());
   q.Open();
   if (q.IsEmpty()) return true;
@@ -266,7 +284,8 @@
   // column for a company.
   q.AddSQL(std::string(pessoa ? "identidade" : "insc") + "=:pInscRG");
   q.Param("pInscRG", campos.Value("INSC_RG"));
-  // An invalid number is skipped here; GravaAlteracao warns about it after recording.
+  // An invalid number is skipped here; GravaAlteracao warns about it after recording when it is not
+  // the stored one. A valid stored number is written again, which puts bare digits in the mask.
   if (numero && numero->documento.valido) {
     q.AddSQL(",cgc=:pCGC");
     q.Param("pCGC", numero->documento.mascara);
@@ -306,9 +325,9 @@
     return;
   }
   const std::optional<NumeroPostado> numero = LeNumero(m, pessoa);
-  // The duplicate check uses the masked text even when that number is invalid and will not be
-  // recorded.
-  if (numero && !ConfereNumeroRepetido(m, pessoa, numero->documento.mascara)) {
+  // Only a new number is checked for repetition. An invalid one will not be recorded, and the stored
+  // one posted back repeats nothing that was not there before, so neither may stop the other fields.
+  if (numero && numero->Novo() && !ConfereNumeroRepetido(m, pessoa, numero->documento.mascara)) {
     m.EnviaPagina();
     return;
   }
@@ -324,7 +343,8 @@
   }
   m.GravaLog(m.Validador, "Alterou dados do cliente " + m.qryTmp.FieldByName("Codigo").AsString());
   m.PaginaHTML.push_back("<P>" + std::string(pages::kFonte3) + "Os dados foram gravados.</FONT></P>");
-  if (numero && !numero->documento.valido)
+  // A stored number that is invalid and came back untouched is no mistake of this user.
+  if (numero && numero->Recusado())
     m.PaginaHTML.push_back(std::string(pages::kFonteVermelha3) + "<B>ATENÇÃO: O campo " + (pessoa ? "CPF" : "CNPJ") +
                            " não foi gravado porque recebeu um valor inválido.</B></FONT>");
   clientes::BotoesVerCadastro(m, m.qryTmp.FieldByName("Controle").AsString());
